While a `MessageCapture` lives, everything sent to the Qt log goes into its list and nowhere else. A test that fails under a capture therefore gives no hint of what the program logged, unless its assertion happens to append the messages. A `qFatal` is worse, because the process ends without its text ever appearing. When the test has failed by the time a capture ends, or when a fatal message arrives during one, please have the captured messages come out through the usual Qt log output, with their severity and category. Passing tests should stay as quiet as today.

`handler` takes the message text, appends it to `s_messages` under `s_mutex` and returns. It leaves its `QtMsgType` and `QMessageLogContext` parameters unnamed, so severity, category and source position are discarded on arrival. It also never calls `s_previous`, the handler that would normally print the message. For as long as a capture lives, the Qt log is therefore silent outside the list.

That silence is right for a passing test and a nuisance for a failing one. The destructor only reinstalls `s_previous`, and the list stays in memory until the next capture clears it. Several tests already work around this by streaming `capture.messages().join(...)` into their assertions. That helps only where somebody thought of it, and it shows bare texts without any severity.

The fatal case is harsher. After a `qFatal`, Qt aborts the process as soon as the installed handler returns. The destructor never runs and no assertion gets to print anything, so the one message that explains the abort is lost together with everything logged before it.

I want the capture itself to cover both moments. In the destructor I ask `::testing::Test::HasFailure()` and, if the current test has failed, I hand the captured messages to the previous handler. In `handler` I do the same at once when the type is `QtFatalMsg`. Both go through one function, `replay`, so the output has the same shape either way: a heading with the number of messages, then the messages in the order they arrived.

The simplest alternative is to forward each message to `s_previous` as it comes in. I reject it because every passing test that captures would then print its trace, and the messages of a real failure would drown in that noise. Asking each test to append `messages()` to its assertions is the present workaround, and it can do nothing for a fatal message.

To replay a message faithfully I have to keep more than its text, so the list now holds a small struct with the type, the file, line, function and category of the context, and the text. `QMessageLogContext` cannot be copied and holds plain `const char*` pointers, and I do not want to rely on those outliving the call. I therefore copy the strings into `QByteArray`. One detail matters here: a null `QByteArray` returns a pointer to an empty string from `constData()`, while Qt treats a null category as the default one. `orNull` turns a null array back into a null pointer, so an unknown field stays unknown when the context is rebuilt.

Take a test in which the program calls `qWarning("sound block 7")` and then an unrelated `EXPECT_EQ` fails. Under the present lines `s_messages` holds that one text, the destructor restores the previous handler, and nothing of the warning is printed. Under the new lines the destructor sees the failure and calls the previous handler twice: first with `QtInfoMsg` and "Captured Qt messages: 1", then with `QtWarningMsg`, the warning's own context and "sound block 7". If the `EXPECT_EQ` passes instead, `HasFailure()` is false and nothing is printed, as now.

For the fatal case, suppose the program logs `qDebug("opening")` and then `qFatal("no channel")`. Today both texts enter the list and the process aborts with neither printed. With the change, the second call to `handler` appends its message, releases the lock and replays "Captured Qt messages: 2", "opening" and "no channel" before it returns. Qt then aborts as it did before, so the outcome of the test does not change, only what can be read about it.

Locking needs some care. `QMutex` is not recursive, so I must not hold `s_mutex` while calling a foreign handler that might take its time or come back into this code. `snapshot` copies the list under the lock, and `replay` works on that copy with the lock released. The constructor holds the same mutex while it installs `handler` and stores `s_previous`, so a message from another thread that arrives in between waits for the mutex before it is appended, and `s_previous` is set by the time a fatal one reads it. In the destructor I reinstall the previous handler before taking the snapshot, so that new messages already follow their normal route while the old ones are being printed.

Nested captures are the one situation that could go badly wrong. The inner constructor finds `handler` already installed and stores it in `s_previous`, so a replay into `s_previous` would feed the messages back into the list, and a fatal one would recurse without end. `replay` returns early when its target is `handler`. Nested captures therefore restore handlers exactly as they do today and simply show nothing extra. It also returns early for an empty list, so a failing test that logged nothing does not get a useless heading.

There is a limit I accept. `HasFailure()` tells what is known when the capture ends, so a check that fails later, or an exception that googletest records only after unwinding, does not trigger the output. Assertions about captured text have to run while the capture lives, so the common case is covered. A failure from before the capture began does trigger it, which is harmless, since the test is already being investigated.

Callers must notice no difference in what they read. `messages()` still returns the texts alone, in order, as a `QStringList`, now collected from the structs, and `contains` goes on searching that result. A test could pin the fatal case with a death test that logs one ordinary message, calls `qFatal` under a capture and expects both texts on the error output. The quiet case can be pinned by installing a recording handler first, letting a capture begin and end in a passing test, and checking that the recorder received nothing.

@@ -3,11 +3,16 @@
  * write to logs that the fixture shares with them, so a test can read results without reaching
  * into the session. Non-urgent frames wait in the pending list until a flush moves them to the
  * written list and calls the session back. Qt messages go through a process-wide handler into one
- * shared list, which each new capture empties.
+ * shared list, which each new capture empties. A capture keeps the messages from the usual output,
+ * so it replays them there when the test has failed by the time it ends, or at once when a message
+ * is fatal.
  */
 #include "SessionFakes.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+
+#include <gtest/gtest.h>
 
 namespace sessiontest {
 
@@ -85,14 +90,60 @@
 }
 
 namespace {
+// One message with all that a later replay needs. The context's strings are copied, so that they
+// need not outlive the handler's call.
+struct CapturedMessage {
+    QtMsgType type = QtDebugMsg;
+    QByteArray file;
+    int line = 0;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 QMutex s_mutex;
-QStringList s_messages;
+QList<CapturedMessage> s_messages;
 QtMessageHandler s_previous = nullptr;
 
-void handler(QtMsgType, const QMessageLogContext&, const QString& message)
+void handler(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+QList<CapturedMessage> snapshot()
 {
     QMutexLocker lock(&s_mutex);
-    s_messages << message;
+    return s_messages;
+}
+
+// constData() of a null array is an empty string, but Qt tells an unknown field by a null pointer.
+const char* orNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Hands the messages to target in the order they came. Called without the lock, as target is
+// foreign code.
+void replay(const QList<CapturedMessage>& messages, QtMessageHandler target)
+{
+    // Inside another capture the target is `handler` itself, which would only record them again.
+    if (messages.isEmpty() || !target || target == handler)
+        return;
+    target(QtInfoMsg, QMessageLogContext(), QStringLiteral("Captured Qt messages: %1").arg(messages.size()));
+    for (const CapturedMessage& message : messages) {
+        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                         orNull(message.category));
+        target(message.type, context, message.text);
+    }
+}
+
+void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    {
+        QMutexLocker lock(&s_mutex);
+        s_messages << CapturedMessage{type, QByteArray(context.file), context.line,
+                                      QByteArray(context.function), QByteArray(context.category), message};
+    }
+    // Qt ends the process once this returns, so the capture's destructor will not run.
+    if (type == QtFatalMsg)
+        replay(snapshot(), s_previous);
 }
 } // namespace
 
@@ -106,12 +157,18 @@
 MessageCapture::~MessageCapture()
 {
     qInstallMessageHandler(s_previous);
+    // A passing test stays quiet; a failed one shows what the program logged meanwhile.
+    if (::testing::Test::HasFailure())
+        replay(snapshot(), s_previous);
 }
 
 QStringList MessageCapture::messages() const
 {
-    QMutexLocker lock(&s_mutex);
-    return s_messages;
+    const QList<CapturedMessage> captured = snapshot();
+    QStringList out;
+    for (const CapturedMessage& message : captured)
+        out << message.text;
+    return out;
 }
 
 bool MessageCapture::contains(const QString& part) const
